When several single images are merged into one set and an image's statistics are incomplete, its window comes from the shown plane's range. That window is then final: it stays after the statistics complete, and WaitsForImageWindow answers false, so a view cannot tell that a better window is coming.

Treat such a window as provisional. WaitsForImageWindow should answer true while it is in use. The next pass after the statistics complete should choose the image's window again, and the provisional window should also give way when another set is shown. Windows set by the user or given by the file must stay.

In _ImageOwnWindow, the branch that takes a range joins two sources with a single ||: the image's own statistics once the histogram is ready, and otherwise the statistics of the plane just read. Both end in the same SetWindowOfRange call, after which m_sliceWindow is reset and m_imageWindow stores the image index, level and width. From then on nothing records which source gave the window.

That matters on the next pass. The early return holds when the width is above 0 and the window was made up for the image now shown. A window taken from one plane therefore stays for as long as that image is shown, even after the image's full range becomes known. The flag is wrong too: UpdateSliceLUT stores _HasSliceWindow() into m_waitsForImageWindow, and with m_sliceWindow reset the stored value is false. The declaration of WaitsForImageWindow promises true while the window is still the shown slice's range, so merged images break that promise.

Take a 16-bit image whose shown plane spans 0 to 1000 while the whole image spans 0 to 4000. LxWindowOfStatistics probably gives 99 % of the range about its middle, so the first pass sets level 500 and width 990. Under the present lines, a later pass with complete statistics finds a width of 990 and a matching m_imageWindow for the same image, and returns. With the new lines, that pass sees that the window is provisional and that the complete range is available, so it continues and sets level 2000 and width 3960. WaitsForImageWindow answers true after the first pass and false after the second.

When the plane and the image have the same range, say 0 to 1000 for both, the second pass computes level 500 and width 990 again. The picture does not change, but m_sliceWindow is now empty, so the flag drops to false and later passes take the early return. The new choice therefore happens once and does not repeat on every pass. For an image with one frame this is probably the usual outcome, apart from any difference that resampling to square pixels makes to the plane's range. The visible gain is probably largest for an image with several frames.

I use m_sliceWindow as the marker because it already means a window taken from one slice, and the flag is already derived from it. The alternative is a provisional field in ImageWindow, but that struct belongs to the class declaration, and _HasSliceWindow would then have to consult two records. With m_sliceWindow, the plane branch stores the level and width there as well as in m_imageWindow, and the flag follows without any change to how it is computed.

The resets have to move for this to work. Today m_sliceWindow is cleared after a source has been chosen, which would erase the marker just written. I clear it together with m_imageWindow, once the early return has been passed, so the plane branch alone sets it again. If no source gives a window, both records stay empty and the current parameters remain as they are.

A pass that replaces a provisional window continues through the normal order instead of jumping straight to the statistics. If the set's record has come to differ from its opening window in the meantime, that choice is copied first, just as it is when another image is shown. A file window still comes before any range. If the user changes the level or width in the view, madeUp becomes false and the early return keeps the user's values, because the new condition requires madeUp.

There is one consequence in _DefaultWindow. Its second check keeps any window with a width above 0 unless _HasSliceWindow() is true. A provisional window from a merged set now passes that check when the view moves to another set, so the set's own window can replace it. The comment there already says that a window made from a single slice gives way to a better one, so this is the intended rule, and I extend the comment to cover this case.

The test for complete statistics is needed in three places: _DefaultWindow, the early return and the range branch. I put it into a small local function, CompleteRange, which checks IsHistogramReady(0) before GetStatistics(0, stats). An image whose histogram never becomes ready keeps its provisional window and keeps answering true. I still have to check that a view waiting on the flag tolerates this, though it probably does, since images outside merged sets behave the same way.

A test should show one image of a merged set without a file window before its statistics are complete, and expect the plane's window and a true flag. After the statistics complete, a windowing pass should give the image's window and a false flag, and a further pass should change nothing. Two more cases are useful: a level changed by hand between the passes must survive, and an image with a file window must never report that it is waiting.

@@ -35,6 +35,12 @@
 int ThreadId()
 {
     return static_cast<int>(gettid());
+}
+
+/// The range of the image's channel 0 with every slice in it; false while slices are missing.
+bool CompleteRange(const LxImageHandler& image, LxRasterStats& stats)
+{
+    return image.IsHistogramReady(0) && image.GetStatistics(0, stats);
 }
 
 /// The window of a value range as the image set takes it (LxWindowOfStatistics);
@@ -302,7 +308,8 @@
         if (working->Allocate() && m_scaled->CopyTo(working) && !IsCanceled())
         {
             _DefaultWindow(inputs, *image);
-            // Records whether the window in use was made from the shown slice alone.
+            // Records whether the window in use was made from the shown slice alone, be it for a
+            // whole set or for one image of a merged set.
             m_waitsForImageWindow.store(_HasSliceWindow());
             wxString why;
             if (!ApplyLUT(working, &m_viewParams, image->GetPhotometric(), &why))
@@ -342,7 +349,8 @@
         _ImageOwnWindow(inputs, image);
         return;
     }
-    // A window set from outside stays; one made up from a single slice gives way to a better one.
+    // A window set from outside stays; one made up from a single slice gives way to a better one,
+    // also when _ImageOwnWindow made it for an image of another set.
     if (m_viewParams.GetWW() > 0.0 && !_HasSliceWindow())
         return;
     // The image set's window: the file's, or the one a pass found for the set.
@@ -357,7 +365,7 @@
     LxRasterStats stats;
     // The image's own statistics are used only once its histogram is ready. Only a volume's window
     // is stored back to the set.
-    if (image.IsHistogramReady(0) && image.GetStatistics(0, stats))
+    if (CompleteRange(image, stats))
     {
         SetWindowOfRange(m_viewParams, image, stats);
         m_sliceWindow.reset();
@@ -380,9 +388,15 @@
     // the image differs, so a new window is chosen.
     const bool madeUp = m_imageWindow && m_viewParams.GetWL() == m_imageWindow->level &&
                         m_viewParams.GetWW() == m_imageWindow->width;
-    if (m_viewParams.GetWW() > 0.0 && (!madeUp || m_imageWindow->image == shown))
-        return;
+    LxRasterStats stats;
+    // A window that only the plane's own range gave is provisional: it is chosen again once the
+    // image's range is complete. Example: the plane spans 0 to 1000 and the image 0 to 4000.
+    const bool outdated = madeUp && _HasSliceWindow() && CompleteRange(image, stats);
+    if (m_viewParams.GetWW() > 0.0 && !outdated && (!madeUp || m_imageWindow->image == shown))
+        return;
+    // Both records describe the window being replaced; the choice below sets them anew.
     m_imageWindow.reset();
+    m_sliceWindow.reset();
     const int volume = inputs.location.GetVolumeIndex();
     // The set's record differs from what the files gave only when the user chose a window.
     const ViewParams* record = inputs.project->GetVolumeViewParams(volume);
@@ -398,16 +412,21 @@
     }
     double level = 0.0;
     double width = 0.0;
-    LxRasterStats stats;
     if (LxFileWindow(image, level, width) && width > 0.0)
     {
         m_viewParams.SetWL(level);
         m_viewParams.SetWW(width);
     }
-    else if ((image.IsHistogramReady(0) && image.GetStatistics(0, stats)) ||
-             (ComputeSliceStatistics() && m_sliceStatistics->GetStats(0, stats)))
+    else if (CompleteRange(image, stats))
     {
         SetWindowOfRange(m_viewParams, image, stats);
+    }
+    else if (ComputeSliceStatistics() && m_sliceStatistics->GetStats(0, stats))
+    {
+        // Until the image's range is complete the plane's serves. m_sliceWindow marks the window
+        // as provisional, so the view knows that a better one may follow.
+        SetWindowOfRange(m_viewParams, image, stats);
+        m_sliceWindow = std::make_pair(m_viewParams.GetWL(), m_viewParams.GetWW());
     }
     else
     {
@@ -415,7 +434,6 @@
         // they are.
         return;
     }
-    m_sliceWindow.reset();
     // Stored with the image index, so the window counts as made up only while it is unchanged.
     m_imageWindow = ImageWindow{shown, m_viewParams.GetWL(), m_viewParams.GetWW()};
 }
